The fingerprint benchmark's digest-only reference hashes three hand-copied texts sized for the browser hello. The openssl hello has no reference of its own, so its hashing share cannot be told apart from its parsing and text building. Nothing ties the copied texts to the hello that is measured, so they can silently go stale. Please give both hellos a digest-only reference whose texts come from the hello itself. The reference should report an error instead of a figure when its texts do not yield that hello's fingerprints. Keep the existing benchmark names, and keep text preparation out of the timing.

The reference exists so that a fingerprint rate can be read against the hashing that no implementation can avoid. Today BM_ReferenceDigestsOnly does this with three string literals: a JA3 text, a sorted cipher list and a sorted extension list with the signature algorithms after an underscore. Its own comment says that the texts have the browser hello's size. BM_FingerprintOpenSSLHello is registered beside it without a counterpart, so dividing its figure by this reference mixes two inputs. A captured openssl hello probably has lists of other lengths, and MD5 and SHA-256 cost depends on how many blocks the text fills.

The second weakness is that the literals are copies. If someone adds a cipher or an extension to the browser hello, the fingerprint benchmark measures the new hello while the reference keeps hashing the old texts. Nothing fails, and the ratio is simply a little wrong. I could write a second set of literals for the openssl hello, but that would double the copies and would also tie them to a fixture file that can be recaptured. Deriving the texts from the parsed record removes the problem for both inputs.

The public functions already supply most of what I need. parseClientHello returns the lists with GREASE dropped, except in signatureAlgs, which keeps the client's list as sent. buildJA3String takes the version and four lists of decimal texts and does the joining. So decimals only has to turn numbers into strings, and it is a template because ecPoints holds uint8_t while the other lists hold uint16_t. The two JA4 hash inputs have no public builder, so the benchmark assembles them: four-digit hex values joined by commas, in the form that the present literals have.

The browser literal shows the rules at work. Its JA3 text lists the extensions as 0-23-65281-10-11-35-16-5-13-18-51-45-43-27-17513-21, in the order sent. The JA4 text starts 0005,000a,000b,000d and ends 4469,ff01, so it is sorted and lacks 0 and 16, which are SNI and ALPN. The signature algorithms follow as 0403,0804,0401, which is clearly not sorted. The new lines do the same: they erase types 0 and 16, sort what remains and leave signatureAlgs alone. The JA3 text has to be built before the lists are sorted, because it depends on the order sent.

With these rules the browser hello gives the same three texts as now. For instance, the ciphers 156-157-47-53 at the end of the JA3 list become 002f,0035,009c,009d at the front of the sorted hex list. If cipher 0x000A were added to that hello, the present literal would still start with 002f and the reference would hash fifteen ciphers. Under the new lines the list starts with 000a and holds sixteen. The openssl hello gets no reference figure at all today and gets one from its own lists afterwards.

Derived texts can still be wrong if the JA4 rules in the benchmark and in the library drift apart, so I want the reference to prove itself before it measures. It computes the real fingerprints of the record once. It then requires that md5Hex of the JA3 text equals the JA3 field, and that the JA4 field ends with the two hash12 values, each preceded by an underscore. The JA4 form is a prefix and two groups of 12 hex digits, so comparing the ending covers exactly the hashed part. A mismatch goes through SkipWithError, as fingerprint already does for bad input. hexEncode probably writes lower-case digits like the digest functions do, and this comparison would expose it if it did not.

The other edge case is an input that does not parse, such as an empty string from an unreadable fixture. The reference then skips with the same message that fingerprint uses, since a figure for hashing nothing would mislead. A hello without signature algorithms would leave a trailing underscore in the extension text. I do not expect that from either input, and if the library hashes something else in that case, the comparison stops the benchmark.

All of the preparation happens before the for loop over state, and the library starts its timer there, so parsing, sorting and checking do not enter the figure. The loop keeps its three digest calls, so the browser reference still measures the same work. I keep the name BM_ReferenceDigestsOnly for the browser hello, because someone may compare results by name. The openssl reference gets its own name and is registered right after it. The opening comment has to say that each hello now has a reference.

There is no separate test to write for a benchmark, and the self-check takes that role. What it pins down is that the reference hashes inputs that produce the fingerprints of the measured record. Running both references once without a skip message confirms it. I still have to do that for the openssl fixture, since its contents are the one input that I have not worked through by hand.

@@ -1,11 +1,15 @@
 // ClientHellos fingerprinted per second on one core, for a captured openssl ClientHello and a
 // browser-sized one with GREASE and padding. The reference is the digest work alone (MD5 of
-// the JA3 text and SHA-256 of the two JA4 hash inputs, texts prepared in advance): the ratio
+// the JA3 text and SHA-256 of the two JA4 hash inputs, texts prepared from the same hello
+// before the timing starts). Each hello has its own reference: the ratio between the two
 // says how much the parsing and text building add on top of the hashing that cannot be avoided.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fingerprint/tls_fingerprint.hpp"
 #include "support/client_hello_builder.hpp"
@@ -42,6 +46,21 @@
     return h.record();
 }
 
+// The values as decimal texts, the form buildJA3String takes.
+template <class T>
+std::vector<std::string> decimals(const std::vector<T>& values) {
+    std::vector<std::string> texts;
+    for (T v : values) texts.push_back(std::to_string(v));
+    return texts;
+}
+
+// "1301,1302,...": the form of the lists in the JA4 hash inputs.
+std::string hexList(const std::vector<uint16_t>& values) {
+    std::string list;
+    for (uint16_t v : values) list += (list.empty() ? "" : ",") + vg::hexEncode(be16(v));
+    return list;
+}
+
 void fingerprint(benchmark::State& state, const std::string& record) {
     if (vg::computeTLSFingerprintsFromClientHello(record).Confidence != 100) {
         state.SkipWithError("input is not a ClientHello");
@@ -61,15 +80,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Reference: the three digests over texts of the browser hello's size.
-void BM_ReferenceDigestsOnly(benchmark::State& state) {
-    const std::string ja3 =
-        "771,4865-4866-4867-49195-49199-49196-49200-52393-52392-49171-49172-156-157-47-53,"
-        "0-23-65281-10-11-35-16-5-13-18-51-45-43-27-17513-21,29-23-24,0";
-    const std::string ciphers = "002f,0035,009c,009d,1301,1302,1303,c013,c014,c02b,c02c,c02f,c030,cca8,cca9";
-    const std::string exts =
-        "0005,000a,000b,000d,0012,0015,0017,001b,0023,002b,002d,0033,4469,ff01_"
-        "0403,0804,0401,0503,0805,0501,0806,0601";
+// Reference: the three digests over the texts that the record's own fingerprints hash.
+void referenceDigests(benchmark::State& state, const std::string& record) {
+    auto hello = vg::parseClientHello(record);
+    if (!hello) {
+        state.SkipWithError("input is not a ClientHello");
+        return;
+    }
+    const std::string ja3 = vg::buildJA3String(
+        std::to_string(hello->legacyVersion), decimals(hello->ciphers), decimals(hello->extensions),
+        decimals(hello->groups), decimals(hello->ecPoints));
+    // JA4 sorts ciphers and extensions, leaves out SNI (0) and ALPN (16), and keeps the
+    // signature algorithms in the order sent.
+    std::erase_if(hello->extensions, [](uint16_t type) { return type == 0 || type == 16; });
+    std::sort(hello->ciphers.begin(), hello->ciphers.end());
+    std::sort(hello->extensions.begin(), hello->extensions.end());
+    const std::string ciphers = hexList(hello->ciphers);
+    const std::string exts = hexList(hello->extensions) + "_" + hexList(hello->signatureAlgs);
+
+    const auto expected = vg::computeTLSFingerprintsFromClientHello(record);
+    if (vg::md5Hex(ja3) != expected.JA3 ||
+        !expected.JA4.ends_with("_" + vg::hash12(ciphers) + "_" + vg::hash12(exts))) {
+        state.SkipWithError("reference texts do not give the fingerprints of the input");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vg::md5Hex(ja3));
         benchmark::DoNotOptimize(vg::sha256Hex(ciphers));
@@ -78,7 +112,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ReferenceDigestsOnly(benchmark::State& s) { referenceDigests(s, browserHello()); }
+void BM_ReferenceDigestsOpenSSLHello(benchmark::State& s) { referenceDigests(s, opensslHello()); }
+
 BENCHMARK(BM_ReferenceDigestsOnly);
+BENCHMARK(BM_ReferenceDigestsOpenSSLHello);
 BENCHMARK(BM_FingerprintOpenSSLHello);
 BENCHMARK(BM_FingerprintBrowserHello);
 BENCHMARK(BM_ParseOnlyBrowserHello);
